The scene model tests check single position, angle and visibility writes, but they leave out the writes that replace an element's whole state, hide an element or score hits. A regression there could lose a repaint, apply the angle tolerance to a state that must be stored as given, or show a wrong score without any test failing. Please cover these writes: what they store, what they leave alone, the counter's wrap past its largest value, and when they do or do not trigger the change callback. The model's behaviour and the existing checks stay as they are.

The scene model has two groups of writes. The first sets one field at a time, and the tests cover it well: `EditsThatChangeNothingDoNotNotify`, for example, goes through `setX`, `setY`, `setAngle` and `makeVisible` and expects zero notifications. The second group consists of `setElement`, `hide`, `scoreHit` and `scoreHits`. These store more than one value or undo an earlier write, and the tests do not call them. I want the second group held to the same standard as the first.

The gap matters because these writes do not simply repeat the single-field setters. `setAngle` keeps the held angle when the new one is within 0.0001 degrees of it, whereas `setElement` is documented to store the whole state as given. Somebody tidying the model could easily route `setElement` through `setAngle`, and the result would look right for ordinary angles. A batch of small turns would then silently lose its last step.

The first new test therefore uses a pair of angles that separates the two rules. The red shell first gets the angle 45, and then a whole state whose angle is `45.00005f`. The difference is about 0.00005, so `setAngle` would leave 45 in place. Through `setElement` the model must hold `45.00005f` itself. Today nothing checks that value for a whole-state write. With the new test, a model that applies the tolerance there fails on the angle comparison.

The same test also compares position, size and visibility, because all of them belong to the state that is handed over. The given width and height, 12 and 18, differ from the design size of a shell, so a store that skipped the size would be caught. The loop runs over `kElements` and compares the other three elements with a copy taken before the write. A write to the wrong index would then show up on both elements involved, not just as a missing value on the red shell.

Inside the change I also read the angle back through `element()`. A batch of lines is worked out from a copy of the element under the same lock, so the change must see its own write before it ends. This read has to go through the change object. Calling `peek()` at that point would try to take the scene lock that the same thread already holds, so the full comparison waits until the inner scope has closed.

Notifications need checks in both directions. In the existing test for writes without effect I add `hide` on the red shell, which starts hidden, and `setElement` on the blue tank with the state it already holds. Both join the writes made before the assertion that `notifications` is 0. If `hide` marked the scene as changed unconditionally, that assertion would see 1 and fail. The comment above the test lists what its writes match, so it has to name these two as well.

For the opposite direction I prefer a small table of writes to several nearly identical tests. Each row holds a `std::function` that receives the change, and the loop takes a snapshot, sets the counter to 0, runs the one write and expects exactly 1. The snapshot in each round is essential: only the first change after a snapshot fires the callback, so without it the rows after the first would stay silent and fail for the wrong reason.

The whole-element row in that table again turns the tank by only `0.00005f`. Its held angle is 0, so `setAngle` would treat the same turn as no change, just as the existing test for writes without effect expects for `0.00005f`. Here the stored value really becomes different, so a repaint is due. This pins down that storing and notifying agree with each other: a model that stored the new angle but decided on the repaint with the tolerance would fail this row.

Scoring needs its own test because a counter and its label are separate values. `setCounters` changes the counters and leaves the labels showing what they showed, while a hit raises the counter and then has the label show it. I start with counters 3 and `INT32_MAX - 1` and expect both labels to remain 0. One red hit then gives counter 4 and label 4, while blue keeps its counter and its label 0. Unequal starting values make swapped sides visible.

The blue side also covers the edge of the range. From `INT32_MAX - 1`, three hits pass through `INT32_MAX` and `INT32_MIN` and end at `INT32_MIN + 1`, and the label must show the same number. Adding several hits at once is where a plain signed addition would overflow, which is undefined behaviour in C++. Landing one step beyond the smallest value also tells a real wrap apart from code that merely jumps to `INT32_MIN` when it reaches the limit.

Hiding gets one more check beyond its notification. The marker test already shows the blue shell, moves it and confirms that it is still visible. Continuing from there with a `hide` and expecting `visible` to be false is the shortest way to state the full rule: a position write does not hide a marker, but an explicit request does. A separate test would only repeat the same setup, so I extend the existing one at its end and leave its earlier checks alone.

I deliberately leave two points unasserted. I do not check whether `setCounters` alone triggers the callback, because its description speaks only of the counters and the labels, and a test should not turn a guess into a rule. I also do not check whether a whole state that differs only in size asks for a repaint, since elements probably keep their design size in play. The new code needs `<functional>` for the table and `<cstdint>` for the integer limits, and the model itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -84,6 +86,31 @@
     }
 }
 
+// A whole element is stored as given, its size and visibility included: the angle epsilon does not
+// apply, and the other elements are left alone.
+TEST_F(SceneModelTest, StoresAWholeElementAsGiven) {
+    const ElementState given{-3.5f, 412.25f, 12, 18, 45.00005f, true};
+    model.change().setAngle(Element::RedShell, 45); // within epsilon of the given angle
+    const SceneSnapshot before = model.peek();
+    {
+        auto change = model.change();
+        change.setElement(Element::RedShell, given);
+        EXPECT_EQ(change.element(Element::RedShell).angle, given.angle) << "a change sees its own writes";
+    }
+    const SceneSnapshot after = model.peek();
+    for (Element id : kElements) {
+        SCOPED_TRACE(id.index());
+        const ElementState& e = after[id];
+        const ElementState& expected = id == Element::RedShell ? given : before[id];
+        EXPECT_EQ(e.x, expected.x);
+        EXPECT_EQ(e.y, expected.y);
+        EXPECT_EQ(e.width, expected.width);
+        EXPECT_EQ(e.height, expected.height);
+        EXPECT_EQ(e.angle, expected.angle);
+        EXPECT_EQ(e.visible, expected.visible);
+    }
+}
+
 TEST_F(SceneModelTest, AngleWithinEpsilonKeepsTheHeldOne) {
     struct Case {
         float held, next, kept;
@@ -121,7 +148,8 @@
 }
 
 // Each write matches the stored state: the design place (8, 128), an angle within epsilon of 0,
-// and a tank that is already visible. So the model is left unchanged and nothing fires.
+// a tank that is already visible, a marker that is already hidden, and a whole element just as it
+// is held. So the model is left unchanged and nothing fires.
 TEST_F(SceneModelTest, EditsThatChangeNothingDoNotNotify) {
     model.snapshot();
     {
@@ -130,11 +158,42 @@
         change.setY(Element::RedTank, 128);
         change.setAngle(Element::RedTank, 0.00005f);
         change.makeVisible(Element::RedTank);
+        change.hide(Element::RedShell);
+        change.setElement(Element::BlueTank, change.element(Element::BlueTank));
     }
     EXPECT_EQ(notifications, 0);
     // The same line written again still counts: the user may have typed.
     model.change().setEdit1Text("");
     EXPECT_EQ(notifications, 1);
+}
+
+// Each of these writes, alone after a snapshot, fires the notification once.
+TEST_F(SceneModelTest, WholeElementsHidingAndHitsNotify) {
+    struct Case {
+        const char* what;
+        std::function<void(SceneModel::Change&)> write;
+    };
+    const Case cases[] = {
+        {"a whole element turned within epsilon",
+         [](SceneModel::Change& change) {
+             ElementState turned = change.element(Element::RedTank);
+             turned.angle += 0.00005f;
+             change.setElement(Element::RedTank, turned);
+         }},
+        {"a visible element hidden", [](SceneModel::Change& change) { change.hide(Element::BlueTank); }},
+        {"one hit", [](SceneModel::Change& change) { change.scoreHit(Side::Red); }},
+        {"several hits", [](SceneModel::Change& change) { change.scoreHits(Side::Blue, 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model.snapshot();
+        notifications = 0;
+        {
+            auto change = model.change();
+            c.write(change);
+        }
+        EXPECT_EQ(notifications, 1);
+    }
 }
 
 // The version rises on every text write, even the same text twice: first + 2.
@@ -145,6 +204,27 @@
     const SceneSnapshot s = model.peek();
     EXPECT_EQ(s.edit1, "108 60;90");
     EXPECT_EQ(s.edit1Version, first + 2);
+}
+
+// A hit raises its side's counter, wrapping from the largest value to the smallest, and has that
+// side's label show it; setting the counters alone leaves the labels.
+TEST_F(SceneModelTest, HitsRaiseTheCounterAndShowItOnTheLabel) {
+    model.change().setCounters(3, INT32_MAX - 1);
+    SceneSnapshot s = model.peek();
+    EXPECT_EQ(s.label1, 0);
+    EXPECT_EQ(s.label2, 0);
+    model.change().scoreHit(Side::Red);
+    s = model.peek();
+    EXPECT_EQ(s.red, 4);
+    EXPECT_EQ(s.label1, 4);
+    EXPECT_EQ(s.blue, INT32_MAX - 1) << "the other side keeps its counter";
+    EXPECT_EQ(s.label2, 0) << "and its label";
+    model.change().scoreHits(Side::Blue, 3); // INT32_MAX, INT32_MIN, INT32_MIN + 1
+    s = model.peek();
+    EXPECT_EQ(s.blue, INT32_MIN + 1);
+    EXPECT_EQ(s.label2, INT32_MIN + 1);
+    EXPECT_EQ(s.red, 4);
+    EXPECT_EQ(s.label1, 4);
 }
 
 // The watch stream's copy: the match as peek() has it, without the last line.
@@ -279,6 +359,9 @@
     model.change().setX(Element::BlueShell, 1);
     EXPECT_TRUE(model.peek()[Element::BlueShell].visible);
     EXPECT_FALSE(model.peek()[Element::RedShell].visible);
+    // An explicit hide does take the marker away again.
+    model.change().hide(Element::BlueShell);
+    EXPECT_FALSE(model.peek()[Element::BlueShell].visible);
 }
 
 // Workers change the scene while the UI copies it: every copy is of whole
